When an identifier created in the UUID tests carries the wrong time or node, the failure says only that a flag was false or that memcmp returned non-zero. Those failures should show the identifier and the values it was checked against, so they can be diagnosed from the log.

Two checks on a freshly created identifier discard their evidence. The seconds check folds the comparisons of Data2 and Data3 into the bool secondsMatch, so a failure reports only that secondsMatch is false. The node check compares Data4[2] to Data4[7] with the start of id through memcmp, so a failure reports only a non-zero result. Both depend on the clock or the host, so a later run may not reproduce the values that failed. The pattern check just below already streams Text(g), and these two should be as informative.

For the seconds, I stream Text(g) and the range from before to after in hexadecimal. Hexadecimal fits because Data2 is the low 16 bits of the second and Data3 holds the next 12 bits with 0x1000 set, so the fields can be compared by eye. Suppose both readings are 0x12345678 but Data2 comes out as 0x5679. Today the log has just the false flag. With the message it shows an identifier containing 5679-1234, followed by "should encode a second from 0x12345678 to 0x12345678", and the wrong low digit stands out.

For the node, printing id as a number would mislead, because the check compares bytes in memory order and a little-endian host stores the low byte first. A small helper, HexBytes, therefore spells raw bytes in the order memcmp reads them. On such a host, an id of 0x007f0101 appears as 01017f000000, which lines up with the last group of the printed identifier. I pass 6 for both sides, so the message covers exactly the compared bytes and not the rest of the long. Building the pairs from a digit table avoids needing a formatting header.

The conditions themselves stay as they are, so what passes today still passes. The streamed text is only evaluated when a check fails, which also means a passing run does no extra conversion. No new test case is needed, since this affects only what a failure prints.

@@ -42,6 +42,19 @@
     return memcmp(&g, &nil, sizeof(g)) == 0;
 }
 
+// Spells the bytes in memory order as lower-case hex pairs, for the failure messages of checks
+// that compare raw memory.
+std::string HexBytes(const void* data, size_t size) {
+    const char digits[] = "0123456789abcdef";
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    std::string out;
+    for (size_t i = 0; i < size; ++i) {
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0F];
+    }
+    return out;
+}
+
 // A host-id source that reports 0; while it is installed, UuidCreate and CoCreateGuid return 1.
 long ZeroHostId() {
     return 0;
@@ -72,10 +85,13 @@
             // set: 0x12345678 gives 0x5678 and 0x1234, and 0xABCD0000 gives 0x0000 and 0x1BCD.
             secondsMatch |= g.Data2 == (us & 0xFFFF) && g.Data3 == (((us >> 16) & 0x0FFF) | 0x1000);
         }
-        EXPECT_TRUE(secondsMatch);
+        EXPECT_TRUE(secondsMatch) << Text(g) << " should encode a second from 0x" << std::hex
+                                  << before << " to 0x" << after;
         long id = gethostid();
         // Only the first six bytes of the long, in memory order, must match Data4[2] to Data4[7].
-        EXPECT_EQ(0, memcmp(&g.Data4[2], &id, 6));
+        EXPECT_EQ(0, memcmp(&g.Data4[2], &id, 6))
+            << Text(g) << " has node " << HexBytes(&g.Data4[2], 6) << ", host identifier starts "
+            << HexBytes(&id, 6);
         // Version 1, the variant's top bits 10, lower-case hex.
         const std::regex form(
             "[0-9a-f]{8}-[0-9a-f]{4}-1[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
